ChooseThreadForPeer judges a media thread only by the peer count it last reported. When many peers are answered before the next report arrives, the count does not move, so they pile onto one thread far past kPeersPerThread while other threads stay idle or are not started. A peer should weigh on its thread from the moment its slot is assigned until the slot is cleared, moved or destroyed. A higher reported count must still be respected, and the selection order, the thread limit and error 101 keep their rules. In a burst, further threads will therefore start earlier than today.

ChooseThreadForPeer walks t_mediaThreads from the newest thread and returns the first one whose GetPeerCount() is at most kPeersPerThread. That number is what the thread last reported, not what the engine thread has already handed to it. Between two reports the engine thread can place any number of peers, and each placement reads the same stale value. The limit of 200 is therefore only as good as the reports are fresh.

A concrete burst shows the effect. Suppose the limit is 4, one thread runs, and its reported count is 0. If 500 peers are placed before a report arrives, the present loop compares 0 with 200 for each of them and returns that same thread 500 times. The branch that starts another thread is not reached, although three more threads are allowed. Later reports do not repair this, because choosing a thread for new peers moves none of the existing ones.

The fallback at the limit has the same weakness. Take two threads that report 250 and 240, with 20 peers arriving between reports. The loop that looks for the smallest GetPeerCount() picks the 240 thread every time, so that thread ends at 260 while the other stays at 250. The gap is small here, but it grows with the length of the burst, and the choice has nothing to correct itself with.

The engine thread already holds the missing information. AssignSlot records the chosen thread in a peer's slot and keeps the slot in t_slots, and the peer code calls it with the result of ChooseThreadForPeer, or with null when the peer lets go of its thread. A slot therefore names a thread as soon as the peer is placed. What is missing is a number per thread derived from those slots, so I keep one in t_slotCounts.

One alternative is to raise the thread's reported count whenever a peer is placed. I reject it because the next report overwrites that value, and a report that was on its way before the new peers were listed would carry the old, lower number. The placed peers would vanish from the count at the moment they matter. Keeping the two figures apart avoids mixing what a thread says with what the engine thread knows.

Another alternative is to walk t_slots inside ChooseThreadForPeer and count the slots of each thread. That needs no extra state, but every placement then costs time proportional to all placed peers, and a burst is exactly when both numbers are high. A count that is adjusted when a slot changes costs one map lookup per adjustment. The price is that each path that lists, moves or unlists a slot has to keep it right, and those paths are few.

The load I compare is the larger of the slot count and the reported count. The slot count leads when peers have just been placed and the thread has not listed them yet. The reported count leads when slots have been cleared but the thread still carries the peers. Adding the two would count most peers twice, and the slot count alone would ignore a thread that says it is busier. With few slots and a high report, the result is the same as today.

With that load, the 500 peers spread out. The first thread takes peers 1 to 201, because the test is made before the peer is added and a load of 200 still passes. Peer 202 sees a load of 201, so a second thread starts at the head of the list and takes peers 202 to 402. Peer 403 finds both at 201 and gets a third thread, which carries the remaining 98. Today all 500 sit on the first.

In the second example, assume the slot counts match the reports of 250 and 240. The first ten peers go to the 240 thread and bring it level, and the other ten then alternate, so both end at 255. I find the least loaded thread in the same pass that looks for one with room, since both questions need the same load. The comparison stays strictly less than, so the first of equals, which is the newest, still wins.

AssignSlot needs care about order. At present it overwrites slot.thread before it calls UnlinkSlot for a null thread, which is harmless while UnlinkSlot looks only at the node. Once UnlinkSlot lowers the count of the thread the slot names, that name must still be there. So the null case unlinks first and clears the thread afterwards. A slot that is already listed keeps its node when it moves, and only the count passes from the old thread to the new one.

Assigning a slot again to the thread it already names lowers the count and raises it again, so the net change is zero. Clearing a slot that is not listed changes no count, because UnlinkSlot returns at once on a null node. That early return also covers a slot that is cleared and then destroyed, so one peer cannot be subtracted twice. CountSlot ignores a thread without an entry, so AssignSlot does not create a count for a thread that this code did not start.

StartMediaThread gives the thread its zero entry once StartThread has succeeded and before the thread goes into the list, so each thread the loop meets there has a count. A thread that cannot start leaves nothing behind in the map. The branch for that failure keeps its behaviour: it records the error and falls back to the head of the list. Because the real load now reaches that branch sooner in a burst, error 101 can also appear sooner when the system refuses a thread.

StopMediaThreads drops every slot by hand and sets its node to null, so those slots do not pass through UnlinkSlot again with a live node. I clear the counts right after that loop and before any thread is deleted. Otherwise the map would keep keys for deleted objects, and it would grow with each stop and restart. The map is thread-local beside the lists it describes, so it needs no lock, just as they need none.

A test can pin this down on the engine thread without any reports. With a limit of 2 and one started thread, 200 assigned slots must still yield that thread, and after the 201st the choice must be a second one. Clearing one of 201 slots before choosing must give the first thread again, and so must destroying a slot or moving it elsewhere. Another case should check that a high reported count still turns peers away when few slots are assigned. A last one should stop the threads, start one again and find it accepting peers.

@@ -5,10 +5,14 @@
  * builds its peer list on start, routes messages by the peer pointer they carry, and tells the
  * peers left at its end that they are unlisted. The peer-list functions do nothing on a thread
  * without such a list.
+ * A media thread's report of its peer count lags behind the peers placed on it, so the engine
+ * thread also counts the slots that name each thread and chooses by the larger of the two.
  */
 #include "webrtc/media_thread.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "webrtc/dtls_context.h"
 
@@ -19,14 +23,34 @@
 // Engine thread: its media threads (newest first) and the peers' slots.
 thread_local CKezList<CMediaThread*> t_mediaThreads;
 thread_local CKezList<CMediaThreadSlot*> t_slots;
+// Engine thread: for each thread in t_mediaThreads, how many entries of t_slots name it.
+thread_local std::unordered_map<const CMediaThread*, int32_t> t_slotCounts;
 
 thread_local CMediaThreadsOpenAI* t_current = nullptr;
 
 // Media thread: the peers it carries.
 thread_local std::unique_ptr<CMediaPeerListOpenAI> t_peers;
 
+void CountSlot(const CMediaThread* thread, int32_t change) {
+    // Only a thread started by StartMediaThread has an entry; any other is never chosen, so
+    // its slots need no count.
+    auto it = t_slotCounts.find(thread);
+    if (it != t_slotCounts.end()) it->second += change;
+}
+
+// The peers to reckon with on a thread. The slots are ahead of the report while new peers are on
+// their way to the thread; the report is ahead while peers whose slots are cleared still leave it.
+int32_t GetThreadLoad(const CMediaThread& thread) {
+    auto it = t_slotCounts.find(&thread);
+    const int32_t placed = it != t_slotCounts.end() ? it->second : 0;
+    return std::max(placed, thread.GetPeerCount());
+}
+
+// Call it while the slot still names its thread: that thread's count is lowered.
 void UnlinkSlot(CMediaThreadSlot& slot) {
-    if (slot.node) t_slots.RemoveAt(slot.node);
+    if (!slot.node) return;
+    CountSlot(slot.thread, -1);
+    t_slots.RemoveAt(slot.node);
     // A null node marks the slot as unlisted, so unlinking it again does nothing.
     slot.node = nullptr;
 }
@@ -85,10 +109,19 @@
 }
 
 CMediaThread* CMediaThreadsOpenAI::ChooseThreadForPeer() {
-    // The count is tested before the new peer is added: a thread that reported 200 still takes one
-    // more.
-    for (CMediaThread* thread : t_mediaThreads)
-        if (thread->GetPeerCount() <= kPeersPerThread) return thread;
+    CMediaThread* best = nullptr;
+    int32_t bestLoad = 0;
+    for (CMediaThread* thread : t_mediaThreads) {
+        const int32_t load = GetThreadLoad(*thread);
+        // The load is tested before the new peer is added: a thread with 200 still takes one
+        // more.
+        if (load <= kPeersPerThread) return thread;
+        // Strictly less, so that the first of equals stays.
+        if (!best || load < bestLoad) {
+            best = thread;
+            bestLoad = load;
+        }
+    }
     if (static_cast<uint32_t>(t_mediaThreads.GetCount()) < limit_) {
         // The new thread heads the list with no peer: the least loaded.
         if (CMediaThread* thread = StartMediaThread()) return thread;
@@ -98,9 +131,7 @@
         if (t_mediaThreads.IsEmpty()) return nullptr;
         return t_mediaThreads.GetHeadPosition()->element;
     }
-    CMediaThread* best = nullptr;
-    for (CMediaThread* thread : t_mediaThreads)
-        if (!best || thread->GetPeerCount() < best->GetPeerCount()) best = thread;
+    // At the limit, and no thread has room: the least loaded one takes the peer.
     if (!best) ReportNoThread();
     return best;
 }
@@ -109,6 +140,8 @@
     auto thread = std::make_unique<CMediaThread>();
     if (!thread->StartThread(CMediaThread::kThreadName, 0, true)) return nullptr;
     thread->RaisePriority();
+    // The count comes before the list entry, so a listed thread always has one.
+    t_slotCounts[thread.get()] = 0;
     // Listed only once it runs; from here the list owns the thread, and StopMediaThreads deletes
     // it.
     t_mediaThreads.AddHead(thread.get());
@@ -123,6 +156,8 @@
         slot->node = nullptr;
         slot->thread = nullptr;
     }
+    // No slot names a thread any more, and the keys must not outlive the threads.
+    t_slotCounts.clear();
     while (CMediaThread* thread = t_mediaThreads.RemoveHead()) {
         thread->StopThread();
         delete thread;
@@ -130,10 +165,22 @@
 }
 
 void CMediaThreadsOpenAI::AssignSlot(CMediaThreadSlot& slot, CMediaThread* thread) {
+    if (!thread) {
+        // Unlinked first: the slot must still name the thread whose count goes down.
+        UnlinkSlot(slot);
+        slot.thread = nullptr;
+        return;
+    }
+    if (slot.node) {
+        // A slot moved to another thread keeps its entry, so it is listed at most once; only the
+        // count moves with it.
+        CountSlot(slot.thread, -1);
+    } else {
+        slot.node = t_slots.AddTail(&slot);
+    }
     slot.thread = thread;
-    // A slot moved to another thread keeps its entry, so it is listed at most once.
-    if (thread && !slot.node) slot.node = t_slots.AddTail(&slot);
-    if (!thread) UnlinkSlot(slot);
+    // From here the peer weighs on the thread, whether or not the thread has reported it.
+    CountSlot(thread, 1);
 }
 
 const CKezList<CMediaThread*>& CMediaThreadsOpenAI::Threads() const {
